The slow-server benchmark claims to cover kernel calls answered from the caches, but it times only Getattr. A name look-up or a directory listing that stalls behind the server's held transfers would go unnoticed. Time cached Lookup and Readdir calls as well, under the same conditions, each with its own round-trip table and p99 goal. The tables should also show how many requests the server received during the timed calls, so a reader can tell whether the answers really came from the caches. Getattr's goal line must keep its wording and bound.

The opening comment promises a measurement of kernel calls answered from the caches while the server holds other calls' transfers. What the program times is narrower: `getattrs` sends one fixed request, a `getattr` of one handle, and both sample vectors in `main` are filled by it. The title describes a class of calls and the figures describe one member of it.

That matters because Getattr is probably the cheapest of the cached calls. A Lookup has to resolve a name within a directory, and a Readdir has to assemble a listing. Either may take a lock or a worker that a waiting transfer occupies, even where Getattr does not. If that happened today, the printed ratio would stay near 1 and the goal would read as met.

The setup already holds what the other two kinds need. Before any timing, `main` lists the root with `readdir` at offset 0 and a `max_size` of 8744, then looks up `c` in it. Repeating exactly those two requests is therefore the natural choice: they are known to succeed here, and their answers should be in the caches by then. I keep the listing request in one variable, so that the call that fills the cache and the timed call cannot drift apart.

I considered adding two functions beside `getattrs`, but they would differ only in the request and in one word of the failure text. A small record per kind is simpler: its name, its request and its two stretches of samples. One timing loop then serves all three. Every reply still goes through `answered`, and for Getattr the failure text comes out as it does now, "a Getattr failed: " followed by the reply.

The loop has to know which of the two stretches it fills. A pointer to member does this neatly: the caller passes `&Timed_Call::free` or `&Timed_Call::held`. The alternative is a boolean, which says nothing at the call site.

The existing scheme of alternating between nothing held and four calls held stays. Within each half of a round the kinds run one after another, always in the same order, so whatever one kind leaves behind for the next is the same in both halves. The Lookup and Readdir calls of the held half run between the wait for the four held requests and the opening of the gates, as the Getattr calls do.

Cost is worth a thought. With the default of 20000 calls and five rounds, `count / ROUNDS` is 4000. Today each round makes 4000 Getattr calls with nothing held and 4000 with transfers held. With three kinds, each half makes 12000 calls, so the timed part makes three times as many calls and the server's transfers are held for longer. The waiting channels only start their receive time-out once the gates have been opened, so the longer stretch does not use it up. Whether the daemon limits its own transfers more tightly still has to be checked with a very large COUNT.

A correct status alone does not prove that a call stayed local. For a listing in particular, the server could probably answer it again with the same content, and the check would pass while the figure measured a network round trip. So I compare the number of request records in the server's log before and after each kind's calls and add the difference to that stretch. `Fake_Server::requests` returns records made when a request arrives, so the transfers already being held are part of the starting count and add nothing.

I report that number instead of failing on it. The daemon may have background traffic of its own, or may still be sending something caused by the setup, and one such request does not invalidate thousands of samples. A reader can easily tell 0 or 1 from 20000. The log is read outside the interval between `start` and the reply, so it does not enter any sample.

Each sample still spans the whole of `channel.call`, which includes building the request and decoding the reply. For a Readdir the decoding is probably a noticeable share, and a constant cost in both conditions pulls the ratio somewhat towards 1. I could take the time as soon as the packet arrives, but that would shift the Getattr figures and make them incomparable with earlier runs. I keep the method as it is and say in the opening comment that the round trips include the client's coding of the messages.

Take the output for two inputs. If a Getattr has a p99 of 50 us with nothing held and 60 us with four held, the ratio is 1.20, and the goal line says met both now and afterwards, with the same wording. If a Lookup in the same run went from 50 us to 5000 us, the present program would print nothing about it. The new one prints a Lookup table with a ratio of 100.00 and a goal line that says not met.

The percentile calculation needs no change. For 20000 samples, p99 is still the sorted element at index 19799, and each kind is sorted by itself. Pooling the kinds would be wrong, because a slow Readdir would dominate the p99 and hide a regression in the other two. The warm-up of 100 calls now runs for each kind, on a copy of the records, so its samples are dropped as before.

On the output side, the table moves into a function that prints one kind and returns the ratio of its p99s. The column for the server's requests is a visible change to the Getattr table too. The goal lines come together after the tables, Getattr first, all with the bound 2.0. `print_goal` only prints, so a goal that is not met leaves the exit status alone, as today. Since the run of all benchmarks gathers these lines by their form, two more of the same form should fit in, though that script is worth a look.

To verify this, a short run with a small COUNT should show three tables, each giving the same number of calls, and three goal lines. The request column should read 0 or close to it in both rows of each table. A Readdir count near the number of calls would mean that listings are not served from the cache, which is exactly what the column is there to expose.

@@ -1,16 +1,20 @@
 // Kernel calls answered from the caches while the server holds other calls'
 // transfers: the real daemon serves a view of the test server's VOB, and
-// one connection of the view's message channel times Getattr calls of a
-// cached file, one outstanding at a time, with nothing held and while four
-// other connections each wait for a transfer the server holds (two
-// cleartexts, a directory's listing, a name's look-up). The two alternate in
-// five rounds, so that the machine's load falls on both alike. The p50 and
-// p99 round trips of each, and the ratio of the p99s. Every call is checked:
-// the Getattr calls answer 0, and the held calls their answers once the
-// server goes on.
+// one connection of the view's message channel times three kinds of cached
+// calls (Getattr of a file, Lookup of its name, Readdir of the VOB's root),
+// one outstanding at a time, with nothing held and while four other
+// connections each wait for a transfer the server holds (two cleartexts, a
+// directory's listing, a name's look-up). The two alternate in five rounds,
+// so that the machine's load falls on both alike. For each kind: the p50 and
+// p99 round trips (the client's coding of the messages included), the ratio
+// of the p99s, and how many requests the server received during the timed
+// calls, which tells whether the caches answered them. Every call is
+// checked: the timed calls answer 0, and the held calls their answers once
+// the server goes on.
 //
 //   slow_server_bench [DIR [COUNT]]   files under DIR (default $TMPDIR or
-//                                     /tmp); COUNT calls each (default 20000)
+//                                     /tmp); COUNT calls of each kind, with
+//                                     and without held calls (default 20000)
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,15 +164,37 @@
 
 json lookup(const json& dir, const std::string& name) { return {{"call", "lookup"}, {"dir", dir}, {"name", name}}; }
 
-// `count` Getattr calls of `file`, one at a time: their round trips go to
-// `samples`.
-void getattrs(Channel& channel, const json& file, size_t count, std::vector<double>* samples) {
-    const json request = {{"call", "getattr"}, {"fh", file}};
-    for (size_t i = 0; i < count; ++i) {
-        const Clock::time_point start = Clock::now();
-        const ordered_json reply = channel.call(request);
-        samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!answered(reply)) bench::fail("a Getattr failed: " + reply.dump());
+// What the calls of one kind gave in one of the two conditions, over all
+// rounds.
+struct Stretch {
+    std::vector<double> samples;  // round trips in microseconds
+    size_t server_requests = 0;   // requests the server received meanwhile
+};
+
+// A kind of call that the caches answer: the request sent over and over, and
+// its results with nothing held and with the server holding transfers.
+struct Timed_Call {
+    std::string name;  // as the report and a failure give it
+    json request;
+    Stretch free, held;
+    Timed_Call(const std::string& call_name, const json& call_request) : name(call_name), request(call_request) {}
+};
+
+// `count` calls of each of `calls`, one at a time and one kind after the
+// other: the results go to the stretch `when` of each. The server's log is
+// read outside the timed calls.
+void time_calls(Channel& channel, const fakeserver::Fake_Server& server, size_t count, Stretch Timed_Call::*when,
+                std::vector<Timed_Call>* calls) {
+    for (Timed_Call& call : *calls) {
+        Stretch& stretch = call.*when;
+        const size_t requests_before = server.requests().size();
+        for (size_t i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            const ordered_json reply = channel.call(call.request);
+            stretch.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (!answered(reply)) bench::fail("a " + call.name + " failed: " + reply.dump());
+        }
+        stretch.server_requests += server.requests().size() - requests_before;
     }
 }
 
@@ -181,6 +207,22 @@
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
     return {at(0.50), at(0.99)};
+}
+
+// Prints the table of one kind of call; the ratio of its p99s, held to
+// nothing held.
+double report(const Timed_Call& call) {
+    const Percentiles free = percentiles(call.free.samples), held = percentiles(call.held.samples);
+    const double p99_ratio = held.p99_us / free.p99_us;
+    std::printf("cached %s round trips through the view's channel, %zu calls one at a time of each, "
+                "in %d rounds\n\n",
+                call.name.c_str(), call.free.samples.size(), ROUNDS);
+    std::printf("  %-52s %9s %9s %16s\n", "", "p50 us", "p99 us", "server requests");
+    std::printf("  %-52s %9.1f %9.1f %16zu\n", "nothing held", free.p50_us, free.p99_us, call.free.server_requests);
+    std::printf("  %-52s %9.1f %9.1f %16zu\n", "4 calls waiting for transfers the server holds", held.p50_us,
+                held.p99_us, call.held.server_requests);
+    std::printf("  %-52s %9.2f %9.2f\n\n", "ratio held / nothing held", held.p50_us / free.p50_us, p99_ratio);
+    return p99_ratio;
 }
 
 }  // namespace
@@ -218,16 +260,23 @@
         // The root listed, its names looked up, c's status cached.
         Channel timed(korva_root);
         const json root = fh_of(timed.call({{"call", "root"}, {"replica_uuid", vob.replica}}));
-        if (!answered(timed.call({{"call", "readdir"}, {"dir", root}, {"offset", 0u}, {"max_size", 8744u}})))
-            bench::fail("the root's listing");
+        const json list_root = {{"call", "readdir"}, {"dir", root}, {"offset", 0u}, {"max_size", 8744u}};
+        if (!answered(timed.call(list_root))) bench::fail("the root's listing");
         const json c = fh_of(timed.call(lookup(root, "c")));
         const json e = fh_of(timed.call(lookup(root, "e")));
-        std::vector<double> warm, free_samples, held_samples;
-        getattrs(timed, c, 100, &warm);
+
+        // The timed calls repeat what was just asked; a first run of each
+        // kind, on a copy, is not counted.
+        std::vector<Timed_Call> calls;
+        calls.emplace_back("Getattr", json{{"call", "getattr"}, {"fh", c}});
+        calls.emplace_back("Lookup", lookup(root, "c"));
+        calls.emplace_back("Readdir", list_root);
+        std::vector<Timed_Call> warm = calls;
+        time_calls(timed, server, 100, &Timed_Call::free, &warm);
 
         for (int r = 0; r < ROUNDS; ++r) {
             const Round round(r);
-            getattrs(timed, c, count / ROUNDS, &free_samples);
+            time_calls(timed, server, count / ROUNDS, &Timed_Call::free, &calls);
 
             // Four calls the server holds, each on a connection of its own.
             const json held_calls[HELD] = {
@@ -247,24 +296,18 @@
                     std::chrono::milliseconds(30000)))
                 bench::fail("the server did not receive the four held calls");
 
-            getattrs(timed, c, count / ROUNDS, &held_samples);
+            time_calls(timed, server, count / ROUNDS, &Timed_Call::held, &calls);
 
             for (int gate = 0; gate < HELD; ++gate) server.open_gate(round.gate(gate));
             for (std::unique_ptr<Channel>& channel : waiting)
                 if (!answered(channel->receive())) bench::fail("a held call failed once the server went on");
         }
-        const Percentiles free = percentiles(free_samples), held = percentiles(held_samples);
-
-        std::printf("cached Getattr round trips through the view's channel, %zu calls one at a time of each, "
-                    "in %d rounds\n\n",
-                    free_samples.size(), ROUNDS);
-        std::printf("  %-52s %9s %9s\n", "", "p50 us", "p99 us");
-        std::printf("  %-52s %9.1f %9.1f\n", "nothing held", free.p50_us, free.p99_us);
-        std::printf("  %-52s %9.1f %9.1f\n", "4 calls waiting for transfers the server holds", held.p50_us,
-                    held.p99_us);
-        std::printf("  %-52s %9.2f %9.2f\n\n", "ratio held / nothing held", held.p50_us / free.p50_us,
-                    held.p99_us / free.p99_us);
-        bench::print_goal("cached Getattr p99, 4 transfers held / none", held.p99_us / free.p99_us, "<=", 2.0);
+
+        // The tables, then the goals together.
+        std::vector<double> p99_ratios;
+        for (const Timed_Call& call : calls) p99_ratios.push_back(report(call));
+        for (size_t i = 0; i < calls.size(); ++i)
+            bench::print_goal("cached " + calls[i].name + " p99, 4 transfers held / none", p99_ratios[i], "<=", 2.0);
 
         if (client->call(e2e::make_request("EndView", "end")).attrs["status-code"] != "0") status = 1;
         client.reset();
